Some settings are stored in one direction: six counters and time values are saved but never loaded, and Counter.IOON and Counter.IOOFF are loaded but never saved. The settings round-trip test gives those six fields the value 0, which is also their default. A value saved under the wrong key, or loaded when it should be ignored, would therefore go unnoticed there. Please have the tests use distinct values for the six, confirm that each is saved under its own key and ignored on loading, and confirm that the two load-only values are read but not written out again.

The round trip in RoundTripOptionSection takes its blocks from NonDefaultBlocks, writes them to a file, loads the file and compares block by block. Six fields in those blocks are declared in Settings.h as written and never read: NucLast in the capture block, NameNumber, AutoStart, AutoLast and AutoNumber in the image save block, and Number in the recording block. The two brace initialisers put 0 in the first five, and Rec.Number is not assigned next to Rec.Naming and Rec.Base, so it probably stays at its default.

All six defaults are 0, so the comparison of read with written has no power over these fields. A fresh SettingsBlocks holds 0, the written block holds 0 and the file holds 0. Whether the reader skips the key or takes it, the result is the same, and swapping the source of two such keys on the writing side changes nothing either.

Two hypothetical mistakes make this concrete. Suppose Save.Auto.Start became readable: today the file holds 0, the reader returns 0, and the comparison with a written 0 passes. With AutoStart set to 1001, the reader would return 1001 where the test expects 0, so the image save comparison fails. Suppose instead Save.Auto.Number were written from NameNumber: today both are 0 and no check in the round trip can tell. With NameNumber at 17 and AutoNumber at 23, the key would hold 17 where 23 is expected.

The first step is therefore to give the six fields values that differ from 0 and from each other. I choose 123456 for NucLast, 17 for NameNumber, 1001 for AutoStart, 2002 for AutoLast, 23 for AutoNumber and 29 for Rec.Number. They are plain positive ints, so their stored text is simply the decimal number, and any mix-up between two of them shows as a wrong number rather than as a coincidence.

That breaks the present comparison on purpose, because the block that was written and the block that is read back no longer agree. I build an expected block in RoundTripOptionSection: a copy of written with those six fields set to 0, which is what a fresh block holds when the reader leaves them alone. The capture, image save and recording comparisons use it. The counter, measure and chart comparisons can stay against written, because none of the six fields belongs to those blocks.

I could copy the six fields from written into read before comparing, the way RecStartClock is handled. That fits RecStartClock because it is not stored at all, so the file says nothing about it. For these six the file does hold a value, and copying over the result would hide the very fault I want to see. Stating the expected 0 keeps the check active.

The round trip alone still leaves the writing side unchecked for these keys, since their values never come back. A table test closes that: each row has a key, the value NonDefaultBlocks gives it and a getter for the field. WrittenKeys must contain the key with that value as text. Then a small section holding only that key with 777 is read into a block from NonDefaultBlocks, and the field must still have its row's value. For Rec.Number, the key must read "29", and after reading 777 the field must still be 29. Starting from a non-zero value also distinguishes leaving the field alone from resetting it to 0, which a fresh block cannot show.

The table also covers a doubt about the recording block. RecSettings declares its own operator== rather than a defaulted one, and whether it compares Number still has to be checked. The getter reads the field directly, so the result does not depend on that operator. I assert that the key is present before using at, so a missing key gives a clear failure under its SCOPED_TRACE name instead of an exception.

The opposite direction deserves the same treatment. IOON and IOOFF are documented as read and never written, so I read a section with 12 and 34, check that both fields take those values, and then check that writing the resulting block produces neither key. Both numbers fit in a byte, so the low-byte conversion does not enter into it. They also differ from the defaults of 100 and 0, so a field that was never read cannot pass by accident, and the writer is tried with values other than the defaults.

No program code has to change, since the header already describes this behaviour and the key tables have separate read-only and write-only access. The comma-decimal round trip probably runs through the same helper, so it should gain the stronger comparison as well. The comment at the top of the file lists what the tests cover, so it should mention the keys that go in one direction.

@@ -2,9 +2,9 @@
  * Checks how the six settings blocks are stored in one INI section. WriteSettingsBlocks fills a
  * pyr::IniFile, and ReadSettingsBlocks fills a SettingsBlocks from one. The tests compare every
  * written key with its default, round-trip non-default blocks through a saved file in the C locale
- * and in a comma-decimal locale, read odd and missing values, and check the clamps applied on
- * reading. The chart's sample interval and ReadProfileDouble's number reading are checked
- * alongside.
+ * and in a comma-decimal locale, read odd and missing values, check the clamps applied on reading,
+ * and check the keys that are only written or only read. The chart's sample interval and
+ * ReadProfileDouble's number reading are checked alongside.
  */
 #include "app/Settings.h"
 
@@ -83,7 +83,7 @@
 // value trimmed on the way, would then show in the round trip.
 SettingsBlocks NonDefaultBlocks() {
     SettingsBlocks b;
-    b.Capture = {3, 1, 45, 0, 15, 1, 8, 1, 61, 12, 2};
+    b.Capture = {3, 1, 45, 123456, 15, 1, 8, 1, 61, 12, 2};
     b.Counter.Time = 250;
     b.Counter.Mix = 1;
     b.Counter.MixType = 3;
@@ -103,7 +103,7 @@
     b.Counter.TargetMin = -1;
     b.Counter.TargetCelsiusMax = 123.5f;
     b.Counter.TargetCelsiusMin = -40.75f;
-    b.ImageSave = {1, 1, 0, "base", 3, 1, 90, 5, 0, 0, "/pics/自動", 1, 0, "auto", 0, 4};
+    b.ImageSave = {1, 1, 17, "base", 3, 1, 90, 5, 1001, 2002, "/pics/自動", 1, 23, "auto", 0, 4};
     b.Rec.Auto = 1;
     b.Rec.Start = 2;
     b.Rec.StartT = 80;
@@ -117,6 +117,7 @@
     b.Rec.EndLock = 1;
     b.Rec.szDir = "/rec dir/";
     b.Rec.Naming = 1;
+    b.Rec.Number = 29;
     b.Rec.Base = " padded ";
     b.Measure.Unit = 2;
     b.Measure.LineColor = 0xFF;
@@ -161,12 +162,20 @@
     // The lower-case "option" still finds the section written as "Option"; otherwise the
     // comparisons below would see defaults and fail.
     ReadSettingsBlocks(in, "option", read);
-    EXPECT_EQ(read.Capture, written.Capture);
+    // These six are written but never read, so the fresh block still holds their default 0.
+    SettingsBlocks expected = written;
+    expected.Capture.NucLast = 0;
+    expected.ImageSave.NameNumber = 0;
+    expected.ImageSave.AutoStart = 0;
+    expected.ImageSave.AutoLast = 0;
+    expected.ImageSave.AutoNumber = 0;
+    expected.Rec.Number = 0;
+    EXPECT_EQ(read.Capture, expected.Capture);
     EXPECT_EQ(read.Counter, written.Counter);
-    EXPECT_EQ(read.ImageSave, written.ImageSave);
+    EXPECT_EQ(read.ImageSave, expected.ImageSave);
     // Copying RecStartClock across lets the whole Rec block be compared in one expectation.
     read.Rec.RecStartClock = written.Rec.RecStartClock;  // not stored
-    EXPECT_EQ(read.Rec, written.Rec);
+    EXPECT_EQ(read.Rec, expected.Rec);
     EXPECT_EQ(read.Measure, written.Measure);
     EXPECT_EQ(read.Chart, written.Chart);
 }
@@ -217,6 +226,47 @@
     EXPECT_EQ(b.Counter.MinOffset, 0.0f);
     EXPECT_EQ(b.Counter.TargetCelsiusMin, 30.0f);
     EXPECT_EQ(b.Counter.MailWait, 600);
+}
+
+// Each row holds the value NonDefaultBlocks gives the field. That value must be written under the
+// field's own key, and a 777 stored under the key must not reach the field.
+TEST(Settings, KeysWrittenButNeverReadLeaveTheirFieldsAlone) {
+    const struct {
+        const char* key;
+        int value;
+        int (*get)(const SettingsBlocks&);
+    } cases[] = {
+        {"Camera.Nuc.Last", 123456, [](const SettingsBlocks& b) { return b.Capture.NucLast; }},
+        {"Save.Name.Number", 17, [](const SettingsBlocks& b) { return b.ImageSave.NameNumber; }},
+        {"Save.Auto.Start", 1001, [](const SettingsBlocks& b) { return b.ImageSave.AutoStart; }},
+        {"Save.Auto.Last", 2002, [](const SettingsBlocks& b) { return b.ImageSave.AutoLast; }},
+        {"Save.Auto.Number", 23, [](const SettingsBlocks& b) { return b.ImageSave.AutoNumber; }},
+        {"Rec.Number", 29, [](const SettingsBlocks& b) { return b.Rec.Number; }},
+    };
+    const std::map<std::string, std::string> keys = WrittenKeys(NonDefaultBlocks());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        ASSERT_EQ(keys.count(c.key), 1u);
+        EXPECT_EQ(keys.at(c.key), std::to_string(c.value));
+        pyr::IniFile ini;
+        ini.Parse(std::string("[Option]\r\n") + c.key + "=777\r\n");
+        SettingsBlocks b = NonDefaultBlocks();
+        ReadSettingsBlocks(ini, "Option", b);
+        EXPECT_EQ(c.get(b), c.value);
+    }
+}
+
+// The other direction: both values are taken from the file, but writing the block stores neither.
+TEST(Settings, KeysReadButNeverWrittenAreNotStoredAgain) {
+    pyr::IniFile ini;
+    ini.Parse("[Option]\r\nCounter.IOON=12\r\nCounter.IOOFF=34\r\n");
+    SettingsBlocks b;
+    ReadSettingsBlocks(ini, "Option", b);
+    EXPECT_EQ(b.Counter.IOON, 12);
+    EXPECT_EQ(b.Counter.IOOFF, 34);
+    const std::map<std::string, std::string> keys = WrittenKeys(b);
+    EXPECT_EQ(keys.count("Counter.IOON"), 0u);
+    EXPECT_EQ(keys.count("Counter.IOOFF"), 0u);
 }
 
 // Reading raises Fps, Average.Count and Counter.Time to at least 1 and Camera.Nuc.Time to at least
